The campaign plan tests accept every drawn scenario and script without looking at them, so they would still pass if planning stopped checking some runs. No test covers a plan that has to be refused either.

Please make the draw, local-frame and sweep tests confirm that the texts of each planned run were checked. Also cover refusal: a path that names nothing in the mission, a number of sigmas that does not fit the line, and a single refused run among accepted ones. A bad campaign must fail while it is being planned, before anything flies.

The fixture's `plan` helper does two jobs at once. It parses a campaign text and passes the result to `make_plan` with a check that ignores both of its arguments and returns an empty `Refusal`. An empty message means accepted, so no test that uses this helper can ever see a refusal. The opening comment says this is deliberate, so that the draws alone are seen.

That choice suits tests of distributions, but it leaves half of the planner's contract untested. `make_plan` is declared to throw for a path that matches nothing, for a setting that does not fit its path, and for a run whose drawn inputs the readers refuse. Because the check discards what it is given, a planner that never called it would pass just as well as one that calls it for every run.

The first need is therefore a check that still accepts but remembers. I let `plan` store each scenario and script pair in a set on the fixture, and add `unchecked`, which returns the indices of runs whose pair is not in that set. The draws do not change, because the answer is still an empty `Refusal` and the campaign text is built as before.

I store pairs and not two separate sets, because the check takes both texts together. If the planner passed run 0's script with run 1's scenario, separate sets could still contain all four texts, while a set of pairs would miss the right combinations. A run's two texts have to be checked as the run would read them.

I prefer a set to a call counter. A count equal to the number of runs would also fix how often the planner calls the check, and the header does not promise that. A planner may reasonably check the undisturbed mission once first, or avoid repeating an identical pair. Membership asks only whether each run's texts were checked.

`unchecked` returns indices so that a failure is readable. In the test with 4000 runs, one expectation per run could print thousands of failures for a single fault, whereas comparing one vector with an empty one gives a single failure that names runs. I use it in the distribution test, the local-frame test and the sweep test, where the texts are drawn in different ways.

The set is kept for the whole test, so a test that makes several plans collects the pairs of all of them. This does no harm where one plan is made and then examined, which is the case in the three tests that call `unchecked`. I leave it out of the seed test, since that makes several plans that share runs, and there a pair recorded for one plan could hide a gap in another.

The refusal tests need a parsed campaign with a check of their own, so I split the parsing into `campaign` and let `plan` call it. An extra check parameter on `plan` would also work, but then an expected exception could come from the parser. With the parse done before the throwing expectation, only `make_plan` can satisfy it.

For paths, I take five well-formed names that the small mission lacks: another vessel, a ship line that is not there, a fourth number of `RPOS`, resource 2 of `PRPLEVEL`, and line 9 of a three-line script. Three paths that do exist go through the same dispersion first and must give two runs. Without them, a mistake in the shared TOML could make the refusals pass for the wrong reason. The sigma is 0.01, so the levels and the thrust drawn there stay close to the 0.5 in the files.

For settings, `Probe.AROT` names three numbers, and the campaign format allows one offset setting per number or one for all. So `0.5` and `[1, 2, 3]` must give three parameters, while `[1, 2]` and `[1, 2, 3, 4]` must throw. Both wrong lengths matter, since a planner that only guarded against too few values would silently ignore the fourth sigma.

The grid test uses small checks that read the drawn text back through `MissionInputs`. Take a sweep of `Probe.PRPLEVEL.1` over `[0.25, 1.5]`. With a check that accepts everything, as the present helper has, neither run is objected to and the level of 1.5 goes unnoticed. With the new level check, 0.25 is accepted, 1.5 gives a refusal for scenario line 7, and `make_plan` must throw. The order `[1.5, 0.25]` must throw as well, so the position of the bad point makes no difference.

The script gets the same treatment through `script.2.time`, because `Refusal` has a flag that says which text is at fault. A sweep over `[1, 3]` passes, and `[1, -1]` is refused at script line 2. This way a planner that reacts only to a refused scenario would be caught.

The last test is the strictest. It plans 20 runs with every text accepted, then plans the same campaign once per run with a check that refuses only that run's scenario. It relies on a run's draws depending on the campaign seed and the index, which the seed test already holds to. If run 19 were skipped, the other nineteen would be accepted and the missing exception would name run 19. That is 20 further plans of 20 runs, which is small next to the 4000 runs of the distribution test.

I expect any exception and do not name a type or match a message. The header promises an `InputError` that gives the campaign file's line, but its exact wording is not part of that promise, and fixing a guessed format here would make the tests brittle. The opening comment also needs new wording, because it would no longer be true that every drawn text in these tests is accepted.

@@ -1,6 +1,7 @@
 // A campaign's plan: what each dispersion draws and where it puts it, the sweeps' grid, and
 // seeds that depend on the run's index alone. The mission is a small scenario and script
-// beside the campaign file; every drawn text is accepted, so that the draws alone are seen.
+// beside the campaign file. Where the draws are the subject every drawn text is accepted and
+// remembered, so that a run never put to the check shows; the last tests want a plan refused.
 #include "host/campaign/plan.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/campaign/campaign_file.h"
@@ -62,16 +64,32 @@
     std::ofstream(dir_ / name, std::ios::binary) << text;
   }
 
-  // The plan of a campaign of the mission: `body` follows the file's head.
-  Plan plan(long runs, const std::string &body, int seed = 3) {
+  // A campaign of the mission: `body` follows the file's head.
+  CampaignFile campaign(long runs, const std::string &body, int seed = 3) const {
     // The head must come first: in TOML a key written after a [[table]] header would belong to
     // that table.
     const std::string text =
         "scenario = \"mission.scn\"\nscript = \"mission.script\"\nruns = " + std::to_string(runs) +
         "\nseed = " + std::to_string(seed) + "\n" + body;
-    CampaignFile c = parse_campaign_text(text, dir_ / "campaign.toml",
-                                         [&](const std::string &name) { return dir_ / name; });
-    return make_plan(c, [](const std::string &, const std::string &) { return Refusal{}; });
+    return parse_campaign_text(text, dir_ / "campaign.toml",
+                               [&](const std::string &name) { return dir_ / name; });
+  }
+
+  // The campaign's plan, with every drawn text accepted and remembered in checked_.
+  Plan plan(long runs, const std::string &body, int seed = 3) {
+    return make_plan(campaign(runs, body, seed),
+                     [this](const std::string &scenario, const std::string &script) {
+                       checked_.emplace(scenario, script);
+                       return Refusal{};
+                     });
+  }
+
+  // The runs whose scenario and script were never put to the check together.
+  std::vector<long> unchecked(const Plan &p) const {
+    std::vector<long> out;
+    for (const PlannedRun &r : p.runs)
+      if (checked_.count({r.scenario, r.script}) == 0) out.push_back(r.index);
+    return out;
   }
 
   // A parameter of every run, by name.
@@ -94,6 +112,8 @@
   }
 
   fs::path dir_;
+  // Scenario and script of every check made through plan(), over all the plans of one test.
+  std::set<std::pair<std::string, std::string>> checked_;
 };
 
 double mean(const std::vector<double> &v) {
@@ -169,6 +189,7 @@
 )");
   // Fatal on a mismatch, since run 3999 is indexed below.
   ASSERT_EQ(p.runs.size(), 4000u);
+  EXPECT_EQ(unchecked(p), std::vector<long>{});
   // Names follow the order of the dispersions, and a whole-line path takes one place for each
   // number. That puts CHUTE at 3, PRPLEVEL at 4, the script's value at 8 and its time at 9 in the
   // parameters used below.
@@ -251,6 +272,7 @@
 )");
   EXPECT_EQ(p.parameter_names, (std::vector<std::string>{"Probe.RVEL.radial", "Probe.RVEL.along",
                                                          "Probe.RVEL.cross"}));
+  EXPECT_EQ(unchecked(p), std::vector<long>{});
   // Position on +x; the velocity's part across the radial is its direction of motion ahead.
   const std::array<double, 3> v = {100, 3000, 7000};
   // Speed across the radial, about 7615.8, which scales the two transverse axes to unit length.
@@ -294,6 +316,7 @@
 sigma = 1
 )");
   ASSERT_EQ(p.runs.size(), 12u);  // 2 x 3 points, 2 runs each
+  EXPECT_EQ(unchecked(p), std::vector<long>{});
   std::set<double> drawn;
   for (const PlannedRun &r : p.runs) {
     // Runs of one grid point are consecutive. Run 7 is point 3, where 3 / 3 = 1 picks the second
@@ -331,5 +354,84 @@
   EXPECT_EQ(seeds.size(), 50u);
 }
 
+// A [[dispersion]] of a path, its sigma as TOML writes it: a number or an array.
+std::string normal_table(const std::string &path, const std::string &sigma) {
+  return "[[dispersion]]\npath = \"" + path + "\"\ndistribution = \"normal\"\nsigma = " + sigma +
+         "\n";
+}
+
+// A [[sweep]] of a path, its values as a TOML array.
+std::string sweep_table(const std::string &path, const std::string &values) {
+  return "[[sweep]]\npath = \"" + path + "\"\nvalues = " + values + "\n";
+}
+
+Refusal accept(const std::string &, const std::string &) { return Refusal{}; }
+
+TEST_F(CampaignPlan, APathThatNamesNothingInTheMissionIsRefused) {
+  // The same dispersion of paths that are there makes a plan, so below the path alone is at fault.
+  for (const char *path : {"Probe.RPOS.3", "Probe.PRPLEVEL.1", "script.3.value"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(plan(2, normal_table(path, "0.01")).runs.size(), 2u);
+  }
+  // No such vessel, line, number, resource or script line.
+  for (const char *path : {"Lander.RPOS.1", "Probe.NOZZLE.1", "Probe.RPOS.4", "Probe.PRPLEVEL.2",
+                           "script.9.time"}) {
+    SCOPED_TRACE(path);
+    // Parsed outside the expectation, so that only the planning can satisfy it.
+    const CampaignFile c = campaign(2, normal_table(path, "0.01"));
+    EXPECT_ANY_THROW(make_plan(c, accept));
+  }
+}
+
+TEST_F(CampaignPlan, AWholeLineTakesOneSigmaForAllOrOneForEachNumber) {
+  for (const char *sigma : {"0.5", "[1, 2, 3]"}) {
+    SCOPED_TRACE(sigma);
+    EXPECT_EQ(plan(2, normal_table("Probe.AROT", sigma)).parameter_names.size(), 3u);
+  }
+  for (const char *sigma : {"[1, 2]", "[1, 2, 3, 4]"}) {
+    SCOPED_TRACE(sigma);
+    const CampaignFile c = campaign(2, normal_table("Probe.AROT", sigma));
+    EXPECT_ANY_THROW(make_plan(c, accept));
+  }
+}
+
+TEST_F(CampaignPlan, ARefusalAtAnyPointOfTheGridRefusesThePlan) {
+  // Each check reads the drawn text back, as the real readers would, and names the line at fault.
+  const InputCheck levels = [](const std::string &scenario, const std::string &script) {
+    const double v = MissionInputs(scenario, script).get(parse_path("Probe.PRPLEVEL.1")).at(0);
+    return v > 1 ? Refusal{"a level above 1", false, 7} : Refusal{};
+  };
+  const InputCheck times = [](const std::string &scenario, const std::string &script) {
+    const double v = MissionInputs(scenario, script).get(parse_path("script.2.time")).at(0);
+    return v < 0 ? Refusal{"a time below 0", true, 2} : Refusal{};
+  };
+  const CampaignFile good_levels = campaign(1, sweep_table("Probe.PRPLEVEL.1", "[0.25, 0.75]"));
+  EXPECT_EQ(make_plan(good_levels, levels).runs.size(), 2u);
+  for (const char *values : {"[1.5, 0.25]", "[0.25, 1.5]"}) {
+    SCOPED_TRACE(values);
+    const CampaignFile c = campaign(1, sweep_table("Probe.PRPLEVEL.1", values));
+    EXPECT_ANY_THROW(make_plan(c, levels));
+  }
+  const CampaignFile good_times = campaign(1, sweep_table("script.2.time", "[1, 3]"));
+  EXPECT_EQ(make_plan(good_times, times).runs.size(), 2u);
+  const CampaignFile bad_times = campaign(1, sweep_table("script.2.time", "[1, -1]"));
+  EXPECT_ANY_THROW(make_plan(bad_times, times));
+}
+
+TEST_F(CampaignPlan, OneRefusedRunAmongManyRefusesThePlan) {
+  const std::string body = normal_table("Probe.RVEL.1", "1");
+  const Plan accepted = plan(20, body);
+  ASSERT_EQ(accepted.runs.size(), 20u);
+  const CampaignFile c = campaign(20, body);
+  for (const PlannedRun &r : accepted.runs) {
+    // The same campaign draws the same texts again, so the check meets this run's and refuses it
+    // alone.
+    const InputCheck refuse_one = [&](const std::string &scenario, const std::string &) {
+      return scenario == r.scenario ? Refusal{"refused", false, 5} : Refusal{};
+    };
+    EXPECT_ANY_THROW(make_plan(c, refuse_one)) << "run " << r.index;
+  }
+}
+
 }  // namespace
 }  // namespace vk::host::campaign
